The generator of random tracks in the mido differential test builds its events by hand in every branch. Runs of random bytes are drawn in three separate loops, length fields are written apart from the data they count, and the reset of running status is repeated in each meta and sysex branch. A new event kind could easily get one of these wrong and produce a malformed file. Please simplify the generator so that each of these rules is stated once. The generated tracks must stay byte for byte the same, with the random draws in the same order.

The generator produces four kinds of event: a tempo meta, a text meta, a sysex message and a channel message. Each branch assembles its bytes separately, although the branches share most of their rules. A text meta and a sysex message both carry a variable-length size followed by that many bytes. A tempo meta has the same shape, but its size is the literal 0x03. Nothing in the code shows that these are the same rule.

The weak point is that sizes and data are written independently. The text branch writes `length` and then loops `length` times. The sysex branch writes `length + 1`, loops `length` times and then adds 0xF7, with a comment explaining the extra one. Both are correct today, but only because two statements agree. If someone changed one of them, the track would be malformed, and the failure would look like a reader problem when the generator is at fault.

The second repetition is `running = 0`, which stands at the end of the tempo, text and sysex branches. Only the first carries the explanation that these events end running status. A further meta branch that forgot the reset would let a later channel message omit its status byte right after a meta event, which is not well-formed. I prefer the safe behaviour to be the default, so that a branch has to act only when it leaves a status to reuse.

I therefore save `running` in a local named `reusable` and clear `running` before the branches. The channel branch compares its status with `reusable` and then assigns `running = status`, as it already does. An alternative is to clear `running` when `kind` is at most 2, but that repeats the meaning of the kind numbers in a second place. Saving and clearing needs no knowledge of which kinds exist.

For the sizes, I add a helper `sized` that takes the finished payload, writes `payload.size()` through `vlq` and appends the payload. On top of it, `meta` writes 0xFF and the type and hands the payload to `sized`. The sysex branch puts the closing 0xF7 into the payload before the size is taken, so no `+ 1` is needed. The comment about F7 stays, reworded to say why that byte belongs to the payload.

The random loops differ only in count, starting value and range: letters from 'a' with a range of 26, and data bytes from 0 with a range of 128. `randomBytes` takes exactly those values and calls the generator once per byte. The tempo bytes fit as well: two bytes from 0 with a range of 256, then one byte from 1 with a range of 255. That last byte is still at least 1, so the tempo still cannot be zero.

The order of the draws deserves the most care. The present tempo branch relies on a braced list evaluating left to right and says so in a comment. Joining two `randomBytes` calls with the existing `+` would lose that guarantee, because the operands of an overloaded `+` may be evaluated in either order. I use two statements instead, which fixes the order plainly. In the text and sysex branches the length is still drawn before the bytes, and each payload comes from a single `randomBytes` call.

The channel branch has one more trap. In `status != running || rng() % 4 == 0` the generator is called only when the status repeats. Replacing `running` by `reusable` keeps that short circuit, so the number of draws does not change. I leave the expression that computes `status` alone: it makes two draws within one expression, and splitting it could change which draw goes where on some compilers. That is outside a change that must preserve the output.

A few values show the equivalence. For a sysex message with data bytes 10 20 30, the present code writes F0, then the size 3 + 1 as 04, then 10 20 30 F7. In the new code the payload is 10 20 30 F7, its size is 4, and the bytes are again F0 04 10 20 30 F7. A text of type 1 with 200 letters starts with FF 01 81 48 either way, since `vlq` encodes 200 as 81 48. A tempo of 07 A1 20 gives FF 51 03 07 A1 20 both times, with the 03 now coming from the payload's size.

Running status behaves the same too. Suppose a channel message with status 0x93 is followed by a text and then by another 0x93. Today the text branch sets `running` to 0, so the second status differs from it and is written without an extra draw. In the new code `running` is cleared on entering the text event, the next event sees `reusable` as 0, and the status is written again. If the two 0x93 messages are adjacent, `reusable` is 0x93 and the draw modulo 4 decides, as it does now.

The end-of-track fits the same shape, being a zero delta and a meta of type 0x2F with an empty payload. `vlq` writes a single 00 for zero, and `sized` writes another 00 for the empty payload, which yields 00 FF 2F 00 as today. There is also a small gain in cost. `body = body + Bytes{...}` copies the whole track for every meta event, because `operator+` takes its left operand by value. The `append` helper inserts in place, and `vlq` can use it for its groups as well.

No new test case is needed, since the event kinds and their proportions stay the same. The property to check is that a given generator state yields identical track bytes before and after. The comparison of the two readers probably does not reveal a changed draw order by itself, because both read the same file whatever it contains. The order therefore has to be verified by reading each branch, or by comparing generated bytes once while making the change.

@@ -63,6 +63,11 @@
     return out;
 }
 
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 void vlq(Bytes& out, uint32_t value)
 {
     // Groups are built from the low end, so the first one made is the last written and the only
@@ -73,7 +78,30 @@
         groups.insert(groups.begin(), static_cast<unsigned char>((value & 0x7F) | (groups.empty() ? 0 : 0x80)));
         value >>= 7;
     } while (value);
-    out.insert(out.end(), groups.begin(), groups.end());
+    append(out, groups);
+}
+
+// Writes the payload behind its own size, so the two cannot disagree.
+void sized(Bytes& out, const Bytes& payload)
+{
+    vlq(out, static_cast<uint32_t>(payload.size()));
+    append(out, payload);
+}
+
+// A meta event without its delta time.
+void meta(Bytes& out, int type, const Bytes& payload)
+{
+    append(out, {0xFF, static_cast<unsigned char>(type)});
+    sized(out, payload);
+}
+
+// Draws `count` bytes from `first` up to `first + range - 1`, with one generator call for each.
+Bytes randomBytes(std::mt19937& rng, size_t count, unsigned first, unsigned range)
+{
+    Bytes out;
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(static_cast<unsigned char>(first + rng() % range));
+    return out;
 }
 
 // A well-formed track body: channel messages with running status, tempo and
@@ -89,50 +117,49 @@
         const uint32_t delta = rng() % 8 == 0 ? rng() % 100000 : rng() % 200;
         vlq(body, delta);
         const int kind = static_cast<int>(rng() % 20);
+        // Meta and sysex events end running status, so the next channel message must write its
+        // own. Only a channel message leaves a status to reuse, and it sets `running` again below.
+        const int reusable = running;
+        running = 0;
         if (kind == 0) {
-            // The last byte is at least 1, so the tempo is never zero. Braced lists evaluate left
-            // to right, which keeps the random draws in a fixed order.
-            body = body + Bytes{0xFF, 0x51, 0x03, (unsigned char)(rng() % 256), (unsigned char)(rng() % 256),
-                                (unsigned char)(1 + rng() % 255)};
-            // Meta and sysex events end running status, so the next channel message must write its
-            // own.
-            running = 0;
+            // The last byte is at least 1, so the tempo is never zero. Two statements keep the
+            // random draws in a fixed order.
+            Bytes tempo = randomBytes(rng, 2, 0, 256);
+            append(tempo, randomBytes(rng, 1, 1, 255));
+            meta(body, 0x51, tempo);
         } else if (kind == 1) {
             static const int kTextTypes[3] = {1, 3, 6};
             const int type = kTextTypes[rng() % 3];
             // A third of the texts are at least 130 long and need a two-byte length; the rest may
             // be empty.
             const size_t length = rng() % 3 == 0 ? 130 + rng() % 200 : rng() % 20;
-            body = body + Bytes{0xFF, static_cast<unsigned char>(type)};
-            vlq(body, static_cast<uint32_t>(length));
-            for (size_t k = 0; k < length; ++k)
-                body.push_back(static_cast<unsigned char>('a' + rng() % 26));
-            running = 0;
+            meta(body, type, randomBytes(rng, length, 'a', 26));
         } else if (kind == 2) {
             const size_t length = 1 + rng() % 10;
+            // The length in the file includes the closing F7, so that byte belongs to the payload.
+            Bytes payload = randomBytes(rng, length, 0, 128);
+            payload.push_back(0xF7);
             body.push_back(0xF0);
-            // The length in the file includes the closing F7.
-            vlq(body, static_cast<uint32_t>(length + 1));
-            for (size_t k = 0; k < length; ++k)
-                body.push_back(static_cast<unsigned char>(rng() % 128));
-            body.push_back(0xF7);
-            running = 0;
+            sized(body, payload);
         } else {
             static const int commands[] = {0x80, 0x90, 0x90, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
             const int status = commands[rng() % 9] | static_cast<int>(rng() % 16);
             // A repeated status is left out three times in four, so both the short and the full
             // form occur.
-            if (status != running || rng() % 4 == 0)
+            if (status != reusable || rng() % 4 == 0)
                 body.push_back(static_cast<unsigned char>(status));
             running = status;
             // Patch changes and channel pressure carry one data byte, the other channel messages
             // two.
-            const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            for (int k = 0; k < dataBytes; ++k)
-                body.push_back(static_cast<unsigned char>(rng() % 128));
+            const int command = status & 0xF0;
+            const size_t dataBytes = command == 0xC0 || command == 0xD0 ? 1 : 2;
+            append(body, randomBytes(rng, dataBytes, 0, 128));
         }
     }
-    return body + Bytes{0x00, 0xFF, 0x2F, 0x00};
+    // The end-of-track: a zero delta, then a meta event without data.
+    vlq(body, 0);
+    meta(body, 0x2F, {});
+    return body;
 }
 
 // Prints what the reader found in the script's format. The event's tick goes out as it is, so it
